The tests for the tag insertion routines should hold them to their promise that one undo step takes an insertion back and that the page is marked modified once. For point tags, comments, Mail To, the table grid, dialog results, the Last Modified stamp and panel tags, the tests check the resulting text and mostly the caret or selection, but never undo. A routine that made its change in two replacements would therefore still pass, and the user would be left with half a tag after undoing. Custom tags have no test here and need one covering the same points.

The insertion routines make a clear promise: each one changes the text in one replacement, so a single undo step takes the insertion back, and each routine that changed the text reports the modification. The cases I am looking at stop before that promise. They compare the text, usually the caret or selection and sometimes the clipboard, and then they end. None of them calls `undo()` on its editor.

This matters because the final text cannot show how it was reached. Take `insertPanelTag` with `<!--.-->` over the selected text `x`. The result should be `<!--x-->` with `x` still selected. An implementation could insert `-->` after the selection and then `<!--` before it, which makes two replacements. The text would be the same, and with the selection restored, the caret would be too.

Only undo separates the two implementations. The in-memory editor keeps one step of undo, which holds the text before the last replacement. With two replacements in that order, `undo()` would give `x-->`, and with one replacement it gives `x`. Comparing the text after a single `undo()` with the text the case started from is therefore enough, and I don't have to count replacements or wrap the editor in a spy.

`comment()` is the same kind of routine. Over the selected text `xy` it produces `<!-- xy -->` with the caret at 7, and today the case ends at the check that `selLength()` is 0. With the new checks it goes on to require one mark, calls `undo()` and expects `xy`. The caret-only case starts from `ab`, so its undo must give `ab` again, without a stray `<!--` or a pair of spaces left behind.

The mark count belongs to the same step. A routine that changes the text without calling the callback would leave the program unaware that the page needs saving, and one that delegates to another routine and then marks again would do redundant work. The fixture already counts callback calls in `marks`, so I compare that count with 1 before the undo. For `br` and `collapse` I add the undo check alone, because their mark counts are probably pinned where those cases are written. `attr` already has its check that `marks` is 1 on the line just before.

I considered a helper in the fixture that would do the mark check, the undo and the comparison together. A failure inside it would be reported at the helper's own line, so every call would need a trace to say which case broke. The plain sequence of `undo()` and `EXPECT_EQ` costs a few more lines but names the fixture directly in the failure. I group these checks in each test after its checks of the inserted text, because undoing earlier would destroy the state those checks read.

Mail To needs three cases, because the replaced text differs in each. The enclosing case must go back to `write me`. The case with the empty address starts from an untouched editor, so after the undo I only require the text to be empty. The case with the quote in the address must go back to `x`, which also shows that escaping the address to `&quot;` does not involve a second change to the text. The cancelled call inserts nothing, so it has no step to take back, and I leave it out of the undo checks.

The table grid and the dialog result both involve the clipboard, which makes a hidden second step easier to introduce. The grid over `keep` must return to exactly `keep` after one undo. For the dialog result, the two accepted cases differ: with `true` the text goes in front of the selection, and with `false` it replaces it. Both started from `sel`, so both must undo to `sel`. The refused case keeps its existing expectation of zero marks.

The Last Modified stamp replaces the selected `old` and stays selected. If it were deleted and inserted separately, one undo would give an empty text instead of `old`, so checking for `old` catches that. The point tags get the same treatment: `<P>` and `<BR>` must both return to `a x b`, and the lower-case `<p>`, which replaces its selection, must return to `x`.

`insertCustomTag` is part of the same family and is documented as placing the start tag, the selected text and the end tag, with all of it left selected. I give it a small test of its own. With `x` selected at 2 in `a x b`, the tags `<KBD>` and `</KBD>` must give `a <KBD>x</KBD> b`, the selection must start at 2 and cover `<KBD>x</KBD>`, there must be one mark, and one undo must give back `a x b`. I keep text on both sides of the selection so that an insertion at the wrong position shows up.

I deliberately leave the selection after an undo unchecked. The editor remembers a selection along with the undo text, but a routine may collapse or move the selection before it replaces anything, so the restored selection could depend on how the routine prepares itself. The promise concerns the insertion being taken back, and the text is what expresses that. Pinning the selection would freeze a detail that nobody has committed to.

The expectations follow from the documented behaviour of the routines and the editor, so the program itself should need no change. The existing assertions also stay exactly as strict as they are, since the new ones come after them on the same fixtures. If one of the new checks were to fail, it would point to a routine that breaks the one-step promise, and the routine would then be the thing to fix, not the expectation.

@@ -78,6 +78,16 @@
     // The selected "x" is replaced, leaving only the tag, which stays selected.
     EXPECT_EQ(lower.editor.text(), QStringLiteral("<p>"));
     EXPECT_EQ(lower.selected(), QStringLiteral("<p>"));
+
+    // Each insertion is one replacement, marked once: one undo gives back the text from before.
+    EXPECT_EQ(p.marks, 1);
+    p.editor.undo();
+    EXPECT_EQ(p.editor.text(), QStringLiteral("a x b"));
+    br.editor.undo();
+    EXPECT_EQ(br.editor.text(), QStringLiteral("a x b"));
+    EXPECT_EQ(lower.marks, 1);
+    lower.editor.undo();
+    EXPECT_EQ(lower.editor.text(), QStringLiteral("x"));
 }
 
 // With a caret at 1, "<!--" fills 1–4 and the caret lands at 5, between the tag and its two
@@ -96,6 +106,14 @@
     EXPECT_EQ(some.editor.text(), QStringLiteral("<!-- xy -->"));
     EXPECT_EQ(some.editor.selStart(), 7); // before " -->"
     EXPECT_EQ(some.editor.selLength(), 0);
+
+    // Both ends of the comment go in as one step, so one undo takes both out.
+    EXPECT_EQ(none.marks, 1);
+    none.editor.undo();
+    EXPECT_EQ(none.editor.text(), QStringLiteral("ab"));
+    EXPECT_EQ(some.marks, 1);
+    some.editor.undo();
+    EXPECT_EQ(some.editor.text(), QStringLiteral("xy"));
 }
 
 // A refused prompt returns false and neither edits nor marks. An accepted one, even with an empty
@@ -129,6 +147,17 @@
     EXPECT_EQ(quote.editor.text(),
               QStringLiteral("<A HREF=\"mailto:j\u00e9&quot;&o@x.org\">x</A>"));
     EXPECT_EQ(quote.editor.selStart(), quote.editor.length() - 4);
+
+    // Each accepted address is one step: one undo takes out the whole link.
+    EXPECT_EQ(f.marks, 1);
+    f.editor.undo();
+    EXPECT_EQ(f.editor.text(), QStringLiteral("write me"));
+    EXPECT_EQ(blank.marks, 1);
+    blank.editor.undo();
+    EXPECT_TRUE(blank.editor.text().isEmpty());
+    EXPECT_EQ(quote.marks, 1);
+    quote.editor.undo();
+    EXPECT_EQ(quote.editor.text(), QStringLiteral("x"));
 }
 
 // The selection is placed between brackets, so each case also proves the text around it is
@@ -238,6 +267,10 @@
     EXPECT_EQ(f.editor.selStart(), table.size());
     EXPECT_EQ(f.editor.selLength(), 0);
     EXPECT_EQ(f.clipboard.text(), table);
+    EXPECT_EQ(f.marks, 1);
+    // One undo takes out the whole grid and leaves the selection's text.
+    f.editor.undo();
+    EXPECT_EQ(f.editor.text(), QStringLiteral("keep"));
 
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
@@ -271,6 +304,13 @@
     refused.tags.pasteDialogResult({false, 0}, false);
     EXPECT_EQ(refused.editor.text(), QStringLiteral("sel"));
     EXPECT_EQ(refused.marks, 0);
+
+    // Before the selection or in its place, the paste is one step.
+    collapse.editor.undo();
+    EXPECT_EQ(collapse.editor.text(), QStringLiteral("sel"));
+    EXPECT_EQ(replace.marks, 1);
+    replace.editor.undo();
+    EXPECT_EQ(replace.editor.text(), QStringLiteral("sel"));
 }
 
 TEST(TagInsert, LastModifiedIsEnglishWhateverTheLocale) {
@@ -296,6 +336,10 @@
     f.tags.insertLastModified(QDateTime(QDate(2026, 12, 7), QTime(2, 57)));
     EXPECT_EQ(f.editor.text(), morning);
     EXPECT_EQ(f.selected(), morning);
+    EXPECT_EQ(f.marks, 1);
+    // Taking out "old" and putting in the stamp are one step.
+    f.editor.undo();
+    EXPECT_EQ(f.editor.text(), QStringLiteral("old"));
 }
 
 // A panel tag containing a point is split there: the head goes before the selection and the tail
@@ -335,6 +379,33 @@
     EXPECT_EQ(attr.editor.selStart(), 6);
     EXPECT_EQ(attr.editor.selLength(), 0);
     EXPECT_EQ(attr.marks, 1);
+
+    // The head and the tail of a split tag go in as one step: one undo takes out both.
+    EXPECT_EQ(point.marks, 1);
+    point.editor.undo();
+    EXPECT_EQ(point.editor.text(), QStringLiteral("x"));
+    EXPECT_EQ(caret.marks, 1);
+    caret.editor.undo();
+    EXPECT_TRUE(caret.editor.text().isEmpty());
+    EXPECT_EQ(front.marks, 1);
+    front.editor.undo();
+    EXPECT_EQ(front.editor.text(), QStringLiteral("x"));
+    attr.editor.undo();
+    EXPECT_EQ(attr.editor.text(), QStringLiteral("x"));
+}
+
+// A custom tag encloses the selection, and the start tag, the text and the end tag all end up
+// selected. One undo takes out both tags.
+TEST(TagInsert, CustomTagSelectsTheWholeInsertedText) {
+    Fixture f;
+    f.set(QStringLiteral("a x b"), 2, 1);
+    f.tags.insertCustomTag(QStringLiteral("<KBD>"), QStringLiteral("</KBD>"));
+    EXPECT_EQ(f.editor.text(), QStringLiteral("a <KBD>x</KBD> b"));
+    EXPECT_EQ(f.editor.selStart(), 2);
+    EXPECT_EQ(f.selected(), QStringLiteral("<KBD>x</KBD>"));
+    EXPECT_EQ(f.marks, 1);
+    f.editor.undo();
+    EXPECT_EQ(f.editor.text(), QStringLiteral("a x b"));
 }
 
 // The trailing break in the pasted text ends the last line rather than starting a fourth, so the
